When a pack's directory is refused as damaged, the report gives only an entry index and a short phrase, such as "entry 3 points outside the file". The user cannot tell which stored file is affected, or by how much the numbers are wrong, without opening the pack in a hex editor. Extend each damage report with the entry's stored name, its position and size, and the file size or directory end that it violates. Keep today's wording at the start, keep the report readable for any bytes in the name, and accept and refuse the same directories as now.

FindDirectoryDamage walks the decoded entries, passes over the free ones and returns a sentence for the first used entry that fails one of three tests. Each sentence is built from which, meaning "entry " plus the index, followed by a fixed phrase: a negative size, data outside the file, or data inside the directory. At the point of failure the function holds the whole PackEntry and fileSize, yet none of that reaches the text. The need is therefore purely one of reporting, because the facts are known and then dropped.

An index is a weak handle for a person. People know the pictures in a pack by name, and someone who sees "entry 3" probably cannot list the directory to look it up, since the directory has just been refused. The numbers matter as well. An entry that ends a few bytes past the file suggests a truncated copy, whereas a position of 0 or a wildly large size suggests a corrupted directory. Those two cases call for different remedies, but today they read identically.

FileEngine.cpp takes the result as an optional and branches on whether it holds a value, so richer text does not disturb that use. I keep the signature and the optional return exactly as they are, which means that no declaration has to change. I also keep the present sentence as the beginning of the new one and put the details in parentheses after it, so that anything looking for the old phrase inside the report still finds it. A comparison against the complete old sentence would notice the difference. That difference is what the task asks for, but existing tests still have to be checked for such comparisons.

I consider having the caller assemble the details instead, but it receives only a string and would have to parse the index back out and repeat the tests to learn which bound was broken. Returning a structure would be cleaner in theory, but it changes a declared interface for the sake of one message. Composing the sentence inside this function is the smallest step that solves the problem, and one file-local helper keeps the three reports in the same shape.

For the name I use entry.Name(), not the raw FileName. The raw field keeps its full stored width including NUL bytes, so it would drag blanks or NULs into the report, while Name() strips the NULs and the trailing blanks. A used entry can still end up with an empty name, for example when its directory bytes are partly zeroed. Empty quotes would look like a formatting mistake, so the report says "no name" in that case.

The name comes from a directory that is already known to be wrong, so it may contain anything. Control characters would break the line, and bytes above 0x7E have no agreed encoding once they leave the pack. I therefore write every byte outside the range 0x20 to 0x7E as a hex escape such as \xE9, and put a backslash before quotes and backslashes so that an escape cannot be confused with a literal. The cost is that a name containing backslashes shows them doubled, which I accept in exchange for one unambiguous rule.

Length needs a bound too. The name field is 255 bytes wide, and a corrupted one is likely to be full of data without trailing blanks. Printed whole and escaped, it could take four characters per byte and push the numbers far out of sight. I show the first 60 bytes of the name and place three dots after the closing quote when something is cut. A name of exactly 60 bytes appears in full without dots, because the comparison is strictly greater than the limit.

The position is printed as DataOffset is stored, counted from 1, because that is the value someone would find in the directory and the convention that the existing comment explains. The directory bound has to use the same convention or the two numbers cannot be compared. Conveniently, the directory's size equals the position of its last byte when counting starts at 1. I compute it once before the loop, and both the third test and its report use that value.

Take one entry named LOGO.BMP at index 0 with position 7030 and size 100, in a file of 7100 bytes. The data would end at 7129, which is greater than 7100, so the present code returns "entry 0 points outside the file". The new code returns the same words followed by (name "LOGO.BMP", position 7030, size 100, file size 7100). The reader can now see that the file is 29 bytes short.

For the directory case, take a single unnamed entry with position 5 and size 10 in a file of 400 bytes. The directory takes 4 + 281 = 285 bytes, and 4 is less than 285, so today's answer is "entry 0 points into the directory". The new answer adds (no name, position 5, size 10, directory ends at position 285). Position 285 is still refused and 286 is still accepted in that pack, provided the data fits the file, because the comparison itself keeps its form.

The negative size report needs no bound, since the size itself is the evidence. It shows the name, the position and the signed size, for instance "size -5", and stops there. The sign test still runs before the unsigned casts, and the order of the three tests does not move, so an entry with several faults gets the same leading phrase as before. The comment at the top of the file says that the checks report the first problem found, and I extend it to mention what a report now carries.

Tests should pin down one full sentence for each of the three faults, including the numbers from the examples above. Further cases should cover a used entry without a name, a name with a quote, a backslash and a byte such as 0xE9, and names of 60 and 61 bytes to fix the cut. I would also assert that a sound directory still yields no value, and that positions 285 and 286 in a one-entry pack fall on opposite sides of the directory test, because the bound is now held in a variable shared with the message.

@@ -3,7 +3,9 @@
  * directory that was read. Decoding keeps each text at its full stored width, NUL bytes included,
  * so encoding an unchanged entry gives the same bytes back. Numbers are assembled byte by byte,
  * which makes the format independent of the machine's byte order. The checks work on decoded
- * entries and report the first problem found, passing over free entries.
+ * entries and report the first problem found, passing over free entries. A damage report names the
+ * entry and gives its stored numbers, so that the file concerned can be told without a listing of
+ * the directory that was just refused.
  */
 #include "pack/ResourcePack.h"
 
@@ -34,6 +36,53 @@
     // Cleared first, so that a text shorter than the field leaves none of the old bytes behind it.
     std::fill(field.begin(), field.end(), std::uint8_t{0});
     std::copy_n(text.begin(), std::min(text.size(), field.size()), field.begin());
+}
+
+// The most bytes of a name that a damage report shows. A damaged name can fill all 255 bytes of
+// its field, which would bury the numbers that follow it.
+constexpr std::size_t ShownNameSize = 60;
+
+// A name between quotes, in printable ASCII whatever bytes the directory holds: a quote or a
+// backslash gets a backslash in front, and a byte outside 20..7E hex is written like \xE9. Three
+// dots after the closing quote mark a name that was cut.
+std::string QuotedName(std::string_view name)
+{
+    std::string quoted = "\"";
+    for (const char character : name.substr(0, ShownNameSize)) {
+        const auto byte = static_cast<std::uint8_t>(character);
+        if (character == '"' || character == '\\') {
+            quoted += '\\';
+            quoted += character;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            quoted += escape;
+        } else {
+            quoted += character;
+        }
+    }
+    quoted += '"';
+    if (name.size() > ShownNameSize) {
+        quoted += "...";
+    }
+    return quoted;
+}
+
+// "entry N PROBLEM (name "X", position P, size S, LIMIT)". The position is the stored one, counted
+// from 1. The limit is the bound that the entry breaks; it is left out when empty.
+std::string DamageText(std::size_t index, const PackEntry& entry, const std::string& problem,
+                       const std::string& limit = {})
+{
+    const std::string name = entry.Name();
+    std::string text = "entry " + std::to_string(index) + " " + problem + " (";
+    text += name.empty() ? std::string("no name") : "name " + QuotedName(name);
+    text += ", position " + std::to_string(entry.DataOffset);
+    text += ", size " + std::to_string(entry.DataSize);
+    if (!limit.empty()) {
+        text += ", " + limit;
+    }
+    text += ")";
+    return text;
 }
 
 } // namespace
@@ -121,26 +170,29 @@
 
 std::optional<std::string> FindDirectoryDamage(const std::vector<PackEntry>& entries, std::uint64_t fileSize)
 {
+    // The directory's size is also the position of its last byte, as positions count from 1: 7029
+    // for 25 entries.
+    const std::uint64_t directoryEnd = pack::HeaderSize + entries.size() * pack::EntrySize;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const PackEntry& entry = entries[i];
         if (entry.IsFree()) {
             continue;
         }
-        const std::string which = "entry " + std::to_string(i);
         // Tested before the casts below, which would turn a negative size into a huge unsigned
         // one.
         if (entry.DataSize < 0) {
-            return which + " has a negative size";
+            return DamageText(i, entry, "has a negative size");
         }
         // DataOffset counts from 1, so the data ends at DataOffset - 1 + DataSize: 100 bytes at
         // 7030 need a file of at least 7129. In 64 bits the sum of two 32-bit values cannot wrap.
         if (entry.DataOffset < 1 ||
             static_cast<std::uint64_t>(entry.DataOffset) - 1 + static_cast<std::uint64_t>(entry.DataSize) > fileSize) {
-            return which + " points outside the file";
+            return DamageText(i, entry, "points outside the file", "file size " + std::to_string(fileSize));
         }
         // Data inside the directory would be overwritten by the next change.
-        if (static_cast<std::uint64_t>(entry.DataOffset) - 1 < pack::HeaderSize + entries.size() * pack::EntrySize) {
-            return which + " points into the directory";
+        if (static_cast<std::uint64_t>(entry.DataOffset) - 1 < directoryEnd) {
+            return DamageText(i, entry, "points into the directory",
+                              "directory ends at position " + std::to_string(directoryEnd));
         }
     }
     return std::nullopt;
